The recorder folder log treats a folder as a different one when its path holds doubled separators or a "." folder after a separator, so "/rec//disk1" and "/rec/./disk1" miss what "/rec/disk1" registered. These spellings should count as one folder, so that known recordings are found.

NormalizeSlashes only replaces "\" with "/", one character at a time, so its result is as long as its input. RegisterFolder and RegisterListedFolder then add a final "/" if there is none, and RegisterListedFolder inserts that text into m_folders. The set compares plain strings. With "/rec//disk1" the stored folder is "/rec//disk1/", which never equals "/rec/disk1/", although the file system opens the same directory for both. The file lookups probably derive their folder and key through the same helper, so the mismatch can arise from either side.

I make NormalizeSlashes build the text anew: a separator that follows another is dropped, and so is a "." that stands alone between two separators. lunoq::NormalizePath already collapses runs of separators, but its description says nothing about "." folders, so it covers only half of the need. Resolving the path through the file system would cost a call for each lookup and would change the text for symbolic links. I also leave ".." alone, because removing it as text can name another directory when a link is involved.

A "." at the very start has to stay. Without it "./00000000.dat" would become a bare file name with no folder. The last segment needs care too: "/rec/disk1/." has no separator after its dot, so normalising first and adding "/" afterwards would leave "/rec/disk1/./". I therefore add the "/" before normalising, in one small helper that both registration functions use. The check for an empty folder still comes first, so an empty text does not turn into the root.

With the new lines "/rec//disk1", "/rec/./disk1" and "\rec\disk1\." all give "/rec/disk1/", while "/rec/disk1" gives the same "/rec/disk1/" as today. A test should register a folder under one spelling and look up a file under another, in both directions. It should also pin that "./" keeps its dot and that names such as "a." and ".." pass through unchanged.

@@ -22,12 +22,26 @@
   return s;
 }
 
-std::string NormalizeSlashes(std::string s) {
-  for (char& c : s) {
-    if (c == '\\') c = '/';
-  }
-  return s;
-}
+// Every "\" becomes "/"; runs of separators and "." folders after a
+// separator collapse, so that these spellings of a folder are one key. A "."
+// at the start stays, as the path would lose its folder without it.
+std::string NormalizeSlashes(const std::string& s) {
+  std::string p;
+  p.reserve(s.size());
+  for (const char c : s) {
+    if (c != '/' && c != '\\') {
+      p += c;
+      continue;
+    }
+    if (p.size() >= 2 && p.compare(p.size() - 2, 2, "/.") == 0) p.pop_back();
+    if (p.empty() || p.back() != '/') p += '/';
+  }
+  return p;
+}
+
+// A folder as the store keeps it, ending in "/". (The "/" is added first, so
+// that a "." at the end collapses too.)
+std::string NormalizeFolder(const std::string& folder) { return NormalizeSlashes(folder + '/'); }
 
 // The number a table entry's file name "%08zu.dat" stands for (".dat" in
 // any case), or false for any other name.
@@ -118,16 +132,14 @@
 
 bool CRecFolderLog::RegisterFolder(const std::string& folder) {
   if (folder.empty()) return false;
-  std::string dir = NormalizeSlashes(folder);
-  if (dir.back() != '/') dir += '/';
+  const std::string dir = NormalizeFolder(folder);
   if (!IsDirectory(dir)) return false;
   return RegisterListedFolder(dir, ListFolderNames(dir));
 }
 
 bool CRecFolderLog::RegisterListedFolder(const std::string& folder, const std::vector<std::string>& listed) {
   if (folder.empty()) return false;
-  std::string dir = NormalizeSlashes(folder);
-  if (dir.back() != '/') dir += '/';
+  const std::string dir = NormalizeFolder(folder);
   const FolderNames names(listed);
   if (!names.RecLog() || !Load(dir + *names.RecLog(), names)) return false;
   CAutoLock lock(&m_lock);
